When the sentence says "THE HOUSE IN WHICH HE LIVES", a pause before WHICH counts as natural, but a pause before IN does not, although speakers usually break there. Accept a pause before common prepositions such as IN, FOR or TO that introduce WHICH, WHOM or WHOSE, so learners aren't marked down for natural phrasing.

The text side of the pause check looks at the word after the gap. It accepts the gap when that word equals THAT, WHICH, WHERE, WHEN or WHEREAS, and otherwise falls through to testing whether the first character of `next` is punctuation. Looking at a single word is the cause of the problem: when a preposition comes in front of the relative pronoun, the clause already starts at the preposition, and IN alone gives no hint of that.

Adding the prepositions to the existing joiner list would be shorter, but it would also excuse a pause before IN in "HE LIVES IN PARIS", where no clause opens. I therefore test the pair: the next word must be one of a few prepositions and the word after it must be WHICH, WHOM or WHOSE. I leave OF out on purpose, because in "TWO OF WHICH" the clause starts at TWO, and a pause right before OF splits the phrase. The comparison stays exact and in capitals, like the joiner comparison beside it.

Take "THE HOUSE IN WHICH HE LIVES" with the pause after HOUSE, so `i` is 1. Today `next` is IN, no joiner matches, and the final test sees the letter I, so the result is false. With the pair test, word 3 is WHICH and the result is true. With the pause after IN, `next` is WHICH and the result is true both before and after. For "HE LIVES IN PARIS" with the pause after LIVES, the pair test finds PARIS and the result remains false.

The pair needs word `i + 2`, which does not exist when `next` is the last word, and the alignment's `operator[]` throws past its end. The count therefore has to be checked first. Tests should pin down the accepted pair, a preposition followed by an ordinary word, OF before WHICH, and a sentence ending in a preposition. Scores change for learners who pause at such a pair, which is the intent.

@@ -43,6 +43,19 @@
 // strchr also finds a string's terminator, so without the first test a zero character would count
 // as punctuation.
 bool IsPausePunctuation(char c) { return c != '\0' && std::strchr(kPausePunctuation, c) != nullptr; }
+
+// Prepositions that open a relative clause together with the pronoun after them, as in "THE HOUSE
+// IN WHICH HE LIVES". OF is left out: in "TWO OF WHICH" the clause opens one word earlier.
+constexpr const char* kClausePrepositions[] = {"IN", "ON", "AT", "BY", "TO", "FOR", "FROM", "WITH", "THROUGH"};
+constexpr const char* kPrepositionPronouns[] = {"WHICH", "WHOM", "WHOSE"};
+
+// Both words have to match, since a preposition alone mostly continues the clause it stands in.
+bool OpensPrepositionalClause(const CString& word, const CString& following) {
+    return std::any_of(std::begin(kClausePrepositions), std::end(kClausePrepositions),
+                       [&](const char* preposition) { return word == preposition; }) &&
+           std::any_of(std::begin(kPrepositionPronouns), std::end(kPrepositionPronouns),
+                       [&](const char* pronoun) { return following == pronoun; });
+}
 
 // The gap after word i (start of word i+1 minus end of word i), 0 when the words overlap.
 long long GapAfterWord(const CUtteranceAlignment& alignment, unsigned i) {
@@ -233,6 +246,9 @@
     // capitals, with no case conversion here.
     for (const char* joiner : {"THAT", "WHICH", "WHERE", "WHEN", "WHEREAS"})
         if (next == joiner) return true;
+    // The clause can also open one word before its pronoun; the last word has none after it.
+    if (i + 2 < reference.GetNumWordAlignments() && OpensPrepositionalClause(next, reference[i + 2].GetWord()))
+        return true;
     return next.GetLength() > 0 && IsPausePunctuation(next[0]);
 }
 
